The serial trace spells out the same per-byte hex text separately for sent frames and for received bytes, so a change to one can silently leave WRITE and READ lines in different formats. File rotation is also hard to follow: once file 20 becomes current, the stored index says 0, and the wrap to file 1 depends on that reset. Have the byte format stated once, and keep the stored index equal to the number of the current file. Trace lines, file names and the order of files must stay exactly as they are.

Two pieces of SerialTrace are more awkward than they need to be, and both concern what ends up in the trace files. The first is the text of a byte. writeFrame declares a four-character buffer, formats each byte with " %02x" and appends it to hex. readByte declares the same buffer, uses the same format string and appends to readHex_. Only the copy in writeFrame explains why four characters are enough, so a reader of readByte has to work that out again.

The second is the rotation in emitLine. When lines_ reaches linesPerFile_, the code increments index_, builds currentName_ from it, and then sets index_ back to 0 if it was 20. The result is correct, but index_ no longer describes the current file at that point: currentName_ names file 20 while index_ holds 0. The same value 0 also stands for the first file after start(). The order of the statements matters too, because moving the reset above the call to path would name file 0 instead of file 20. The comment needs most of its length to explain this.

For the byte text I want one small function, appendHex, that takes the destination string and the byte. It suits both callers because they differ only in the string they append to. Making writeFrame go through beginRead and readByte would also share the format, but those functions work on readHex_ and reading_, so a frame written between beginRead and endRead would destroy the bytes gathered so far. The reserve of n * 3 in writeFrame stays useful, since a byte still takes three characters.

For the rotation I want the successor of a file number as a function of its own, nextIndex, which returns 1 after the last file and index + 1 otherwise. emitLine then assigns index_ and builds the name from it, with no correction afterwards. I considered index_ % 20 + 1, which gives the same sequence, but the explicit comparison shows the wrap more plainly. The limit 20 gets a name, kLastFile, next to the function that uses it. Neither function needs any state of the class, so both can sit in an unnamed namespace in this source file, and the class declaration does not change.

Take the byte 0x02 as an example. Today both writeFrame and readByte produce a space followed by "02", and 0xff gives a space followed by "ff". With appendHex both paths give the same three characters, because the format string and the buffer size are the same. The byte is passed as uint8_t in both cases, so the value range cannot exceed two hex digits. An empty frame still runs the loop zero times and passes an empty hex string to emitLine.

For the rotation, take the moment when file 19 is full. Today index_ becomes 20, currentName_ becomes the name for 20, and index_ drops to 0; when file 20 is full, index_ goes from 0 to 1 and file 1 is next. With nextIndex, 19 gives 20 and index_ stays at 20, and the next rotation gives 1. From 0 both versions go to 1. File 0 is therefore still not reached by rotation, and createEmpty is still called on the new name before any line goes to it.

Callers should notice nothing. FrameLink calls writeFrame, beginRead, readByte and endRead, and Library calls start with the data folder; none of these signatures changes. index_ is private and has no accessor, so its different value while file 20 is current cannot be observed from outside. currentFile() returns currentName_, which takes the same values in the same order as before.

A test should pin the wrap, since that is where the stored value differs. The constructor accepts the number of lines per file, so a trace with one line per file makes this cheap: after start() and 20 written frames, currentFile() should end in QDXP_SERIAL20.TXT, and after one more frame it should end in QDXP_SERIAL1.TXT. A second check can send the same bytes through writeFrame and through beginRead, readByte and endRead, and compare the hex part of the two lines. Both checks hold for the present code as well, which is what I want from a change that only simplifies.

@@ -13,6 +13,27 @@
 #include <ctime>
 
 namespace qdx {
+
+namespace {
+
+// The highest file number; rotation starts over at file 1 after it.
+constexpr int kLastFile = 20;
+
+// The number of the file that follows file index. File 0 follows no other file, so it is used only
+// once per start().
+int nextIndex(int index) {
+    return index == kLastFile ? 1 : index + 1;
+}
+
+// Appends one byte to a line's hex text. It takes three characters, a space and two hex digits,
+// which together with the terminator fill b exactly.
+void appendHex(std::string& hex, uint8_t v) {
+    char b[4];
+    std::snprintf(b, sizeof b, " %02x", v);
+    hex += b;
+}
+
+}  // namespace
 
 // Without a folder, the name is relative to the working directory.
 std::string SerialTrace::path(int index) const {
@@ -60,13 +81,11 @@
     std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d %3u, ", local.tm_hour, local.tm_min, local.tm_sec, ms);
     std::string reason;
     result(ravlin::platform::appendToFile(currentName_, stamp + std::string(tag) + hex + "\r\n", &reason), reason);
-    // Rotation: index 0 moves to 1 and so on up to 20. After file 20 is named, index_ is reset to
-    // 0, so the next rotation goes to file 1 and file 0 is used only once per start(). Each new
-    // file is emptied before its first line.
+    // Rotation: index_ is always the number of the current file. Each new file is emptied before
+    // its first line.
     if (++lines_ >= linesPerFile_) {
-        ++index_;
+        index_ = nextIndex(index_);
         currentName_ = path(index_);
-        if (index_ == 20) index_ = 0;
         createEmpty(currentName_);
         lines_ = 0;
     }
@@ -76,13 +95,7 @@
     if (!on_) return;
     std::string hex;
     hex.reserve(n * 3);
-    char b[4];
-    for (std::size_t i = 0; i < n; ++i) {
-        // Each byte takes three characters, a space and two hex digits, which together with the
-        // terminator fill b exactly.
-        std::snprintf(b, sizeof b, " %02x", bytes[i]);
-        hex += b;
-    }
+    for (std::size_t i = 0; i < n; ++i) appendHex(hex, bytes[i]);
     emitLine("WRITE-->", hex);
 }
 
@@ -94,9 +107,7 @@
 
 void SerialTrace::readByte(uint8_t v) {
     if (!on_ || !reading_) return;
-    char b[4];
-    std::snprintf(b, sizeof b, " %02x", v);
-    readHex_ += b;
+    appendHex(readHex_, v);
 }
 
 void SerialTrace::endRead() {
